The camera command tests leave some outcomes unchecked. A shake is only shown waiting behind a blocked wait, so a shake command that does nothing at all would still pass. A look-at is checked on a single coordinate and not on its speeds. Battle code's queue-taking calls for the lens, the regard and the end of a regard are not exercised, although they steer the same camera. Please cover these outcomes, including a regard for a unit without an actor, so that a wrong mapping or a lost command shows up here. Existing checks must stay.

The first test makes a look-at for the point (1, 2, 3) with speed 2 and pushes a shake behind a wait whose blocker lives until the test ends. It then asserts that `shakes` is empty and that `targetX` becomes 1. Both assertions are right, but the one about the shake is purely negative. If `shake()` returned a command that did nothing, `shakes` would be just as empty and the test would still pass.

So the first thing I want is the other half of that story: once the blocker is gone, the shake has to arrive. That means `blocker` can no longer be `const`, because I reset it. The comment above it says the blocker stays alive to the end of the test, which stops being true, so I reword it to say that the shake does not run while the blocker lives. The existing assertion before `run(first)` stays, and I repeat it after the look-at has run, to show that running another command on the first driver does not release the shake.

Timing needs some care. I do not want to pin whether the wait ends and hands over to its follower in the same frame or in the next one, since that is the driver's business and not the camera's. I run three default frames, which come to 0.05 s in total. The shake lasts 1 s, so it should still be in the list afterwards, and the test can require one entry with a duration of 1.0. I leave `amplitude` out of this check, because it probably changes as the shake ages.

The look-at itself deserves more than `targetX`. With the present check, an implementation that swapped y and z would give (1, 3, 2) and still pass. Comparing `look_at_target()` with (1, 2, 3) catches that. The command also takes one speed, and I expect it on all three axes, so `look_at_speeds()` should be (2, 2, 2). The counterpart is the NaN lag in battle code's queue form of `look_at`. The view's interface describes a NaN lag as the camera's default lag, and the fixture sets the default speeds to (3, 4, 5). I therefore check those three values right after the existing `targetZ` check.

For the lens, the present lines call `set_fov` with 0.3 and read back only the fov. I add that the aspect is still the field's 1.5, since `set_fov` takes no aspect. Then `set_lens` with 0.4 and 2 has to set both values. A second `set_lens` with NaN for both has to return them to the field's 0.2 and 1.5, because by then both are overridden. Under the present checks an exchange of fov and aspect inside `set_lens` would go unnoticed. With the new ones it gives a fov of 2 where 0.4 is expected.

The regard calls that take a queue get a test of their own and are not squeezed into the mapping test, because they need an actor and that test has none. I place an actor at (-20, 1, 5), regard it through the queue and check that `regard_target` locks to that same actor. A snap must then put the look-at on its position. I go through `snap_camera()` so that the check does not depend on when the follow step would otherwise run.

Ending the regard through the queue must leave `regard_target` expired. That alone would not show that the camera has let go, so I move the target to x = 7 and snap again. No focus has been set in this test, so the snap has nothing to return to and x must stay 7. If the regard still counted, x would jump back to -20.

The case without an actor belongs in the test that already covers it for the form without a queue. There, `regard_target` is expired and `is_regarding()` is false. I call the queue form for the same unit next to those checks and expect the target to remain expired. The lines that follow move the target to 7 to catch a fallback to the origin, so they now also guard against a stray effect of that call.

Shakes also get a small direct test. The scene keeps them in a vector, and its header describes an entry as {a, a, 0, d}, so two shakes pushed one after the other should give two entries that do not disturb each other. I use 0.5 for 1 s and 0.25 for 2 s, and check strength, start and duration without running a frame. An exchange of strength and duration would show at once. I do not check when a finished shake leaves the list, because that is the scene's stepping and not the command's job.

I considered a table of calls and expected values for the queue forms, but each call touches a different part of the camera state, so the table would mostly consist of lambdas. Plain calls followed by checks match the way the mapping test is already written. The checks rely on the fixture's helpers `look_at_target()`, `look_at_speeds()` and `add_actor()`, so the fixture needs no change and no new include is required.

@@ -20,15 +20,24 @@
 TEST_F(CameraCommandTest, CommandsWaitForTheirQueue) {
   const auto first = facade_->look_at(1.0f, 2.0f, 3.0f, 2.0f);
   EXPECT_EQ(camera().target_camera->targetX, 0.0f) << "made, not yet reached";
-  // The blocker stays alive to the end of the test, so the shake pushed behind the wait does not
-  // run. The wait holds up its own queue only: the look-at pushed on the first driver still runs
-  // at once.
-  const auto blocker = std::make_shared<int>(0);
+  // While the blocker lives, the shake pushed behind the wait does not run. The wait holds up its
+  // own queue only: the look-at pushed on the first driver still runs at once.
+  auto blocker = std::make_shared<int>(0);
   const auto wait = facade_->wait_watch(facade_->first_driver(), blocker);
   wait->push(facade_->shake(0.5f, 1.0));
   EXPECT_TRUE(camera().shakes.empty());
   run(first);
   EXPECT_EQ(camera().target_camera->targetX, 1.0f);
+  EXPECT_EQ(look_at_target(), D3DXVECTOR3(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(look_at_speeds(), D3DXVECTOR3(2.0f, 2.0f, 2.0f)) << "one speed for all three axes";
+  EXPECT_TRUE(camera().shakes.empty()) << "still behind the wait";
+
+  // With the blocker gone the wait ends. A few frames leave the queue room to move on; the shake
+  // lasts 1 s, so it is still there after them.
+  blocker.reset();
+  for (int i = 0; i < 3; ++i) frame();
+  ASSERT_EQ(camera().shakes.size(), 1u);
+  EXPECT_EQ(camera().shakes[0].duration, 1.0);
 }
 
 TEST_F(CameraCommandTest, SetViewOverridesEachParameterUntilANanHandsItBack) {
@@ -69,8 +78,17 @@
   EXPECT_EQ(camera().swing->factor_x, 4.0f);
   facade_->set_fov(queue, 0.3f, kNan);
   EXPECT_EQ(camera().target_perspective->fov, 0.3f);
+  EXPECT_EQ(camera().target_perspective->aspect, 1.5f) << "the field's aspect";
+  facade_->set_lens(queue, 0.4f, 2.0f, kNan);
+  EXPECT_EQ(camera().target_perspective->fov, 0.4f);
+  EXPECT_EQ(camera().target_perspective->aspect, 2.0f);
+  // Both are overridden now, so both return to the field's values.
+  facade_->set_lens(queue, kNan, kNan, kNan);
+  EXPECT_EQ(camera().target_perspective->fov, 0.2f);
+  EXPECT_EQ(camera().target_perspective->aspect, 1.5f);
   facade_->look_at(queue, 5.0f, 0.0f, -5.0f, kNan);
   EXPECT_EQ(camera().target_camera->targetZ, -5.0f);
+  EXPECT_EQ(look_at_speeds(), D3DXVECTOR3(3.0f, 4.0f, 5.0f)) << "no lag given: the default speeds";
 
   const auto holder = std::make_shared<int>(1);
   D3DLIGHT9 light{};
@@ -83,6 +101,34 @@
   EXPECT_EQ(camera().current.lights[0].Diffuse.r, 0.0f);
   frame(0.25);
   EXPECT_FLOAT_EQ(camera().current.lights[0].Diffuse.r, 0.5f);
+}
+
+TEST_F(CameraCommandTest, BattleRegardCallsFollowTheUnitAndLetItGo) {
+  const auto followed = add_actor(0x20000001, D3DXVECTOR3(-20.0f, 1.0f, 5.0f));
+  velkor::driver::container_t& queue = facade_->first_driver();
+  facade_->regard(queue, 0x20000001);
+  EXPECT_EQ(view().regard_target.lock(), followed);
+  run(facade_->snap_camera());
+  EXPECT_EQ(look_at_target(), D3DXVECTOR3(-20.0f, 1.0f, 5.0f));
+
+  facade_->end_regard(queue);
+  EXPECT_TRUE(view().regard_target.expired());
+  // No focus is set either, so a snap has no actor to go to and leaves the target alone.
+  velkor::make_camera_unique(camera().target_camera)->targetX = 7.0f;
+  run(facade_->snap_camera());
+  EXPECT_EQ(camera().target_camera->targetX, 7.0f);
+}
+
+TEST_F(CameraCommandTest, ShakesKeepTheirOwnStrengthAndDuration) {
+  run(facade_->shake(0.5f, 1.0));
+  run(facade_->shake(0.25f, 2.0));
+  ASSERT_EQ(camera().shakes.size(), 2u);
+  EXPECT_EQ(camera().shakes[0].amplitude, 0.5f);
+  EXPECT_EQ(camera().shakes[0].start, 0.5f);
+  EXPECT_EQ(camera().shakes[0].duration, 1.0);
+  EXPECT_EQ(camera().shakes[1].amplitude, 0.25f);
+  EXPECT_EQ(camera().shakes[1].start, 0.25f);
+  EXPECT_EQ(camera().shakes[1].duration, 2.0);
 }
 
 TEST_F(CameraCommandTest, LookAtCellUsesTheFloorSizeAndDefaultSpeeds) {
@@ -134,6 +180,9 @@
   EXPECT_TRUE(view().regard_target.expired());
   EXPECT_TRUE(view().focus_actor.expired());
   EXPECT_FALSE(view().is_regarding());
+  // Battle code's call, which takes the queue, passes over such a unit too.
+  facade_->regard(facade_->first_driver(), 0x20000001);
+  EXPECT_TRUE(view().regard_target.expired());
   // Moves the target off the origin, so that a snap or a regard step falling back to the origin
   // would show.
   velkor::make_camera_unique(camera().target_camera)->targetX = 7.0f;
